The schema test compares only the words of each table with docs/format.schema.json. A word that stands beside the wrong enumeration value therefore passes, and saved files would carry a wrong answer. The test should also fail when a table's values are out of ascending order or repeated. It should confirm that the four strategy modes share their words with the matching layouts, and that those words read back as these layouts.

expect_words_in copies row.word out of all_words<Enum>() and compares the resulting list with the schema's "enum" array. It never looks at row.value. The schema cannot help here, because it holds words and no numbers, so the pairing inside a row goes unchecked. That pairing is what word_of and from_word rely on, since both search the same table.

Take Origin, whose values are Default 0, Found 1 and Given 2. Suppose its table had the three words in the schema's order but the values in the order Found, Default, Given. Today the word list equals the schema's array and the test passes, although word_of(Origin::Found) would return the word meant for Default. With a comparison of neighbouring values, the second row fails because 1 < 0 is false, while the third row still passes because 0 < 2 holds. The message names the definition and the word at which the order breaks.

The rule I check is the one that all_words documents: all values of an enumeration, ascending. I require a strict order, so a value entered twice fails too. I do not require consecutive numbers, because ColumnType skips 4 and 6. I also leave a from_word round trip out of the shared helper. The words of ColumnType follow those of ValueType, and two of its duration-like values might share a word, so that check could reject a table that is fine. A table with no rows or a single row simply has no neighbours to compare, and the existing list comparison still covers its words.

Ascending order alone does not settle the case of Layout and StrategyMode, which are separate enumerations checked against the same layout_kind. If the numbers of SpaceAligned and FixedWidth were exchanged in StrategyMode, and the table's values were reordered without moving the words, the values would ascend and the list would match the schema. Yet each of the two modes would carry the other's word. I therefore want a case that states the correspondence by enumerator: Delimited, SpaceAligned and FixedWidth belong to the layouts of the same name, and LineReader belongs to Layout::Lines. Comparing static_cast numbers would be shorter, but it would tie the test to the numeric coincidence instead of the meaning.

For each pair I compare word_of on both sides, and then read the word back with from_word<Layout>. The read-back matters because word_of returns an empty string_view for a value without a row. Two missing rows would compare equal, whereas from_word would probably give an empty optional for the empty word, and that differs from the expected layout. For LineReader, the expected result is an optional holding Layout::Lines. All of this uses functions that the included headers already declare. The only new include is <cstddef>, for the std::size_t index, and the existing schema comparison keeps its exact form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The words in docs/format.schema.json are those of the tables of words.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   // The words are compared as a list, so the schema must have them in the table's order as well as
   // the same words.
   EXPECT_EQ(definitions.at(name).at("enum"), nlohmann::json(words)) << name;
+
+  // The schema says nothing of the values. A table has them ascending, each once, so rows whose
+  // values were exchanged show here although the list of words is right.
+  auto const rows = all_words<Enum>();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i - 1].value < rows[i].value)
+        << name << ": the value of \"" << rows[i].word << "\" is not above the one before it";
+  }
 }
 
 TEST(format_schema, has_the_words_of_every_enumeration) {
@@ -56,5 +65,27 @@
   expect_words_in<textio::detection::NotTried>(definitions, "engine_not_tried");
 }
 
+// Both enumerations are written by the words of layout_kind, so a mode must have the word of the
+// layout that it reads, whatever the numbers of the two are.
+TEST(format_schema, gives_a_strategy_mode_the_word_of_its_layout) {
+  using textio::enums::StrategyMode;
+  struct Pair {
+    StrategyMode mode;
+    Layout layout;
+  };
+  std::vector<Pair> const pairs{
+      {StrategyMode::Delimited, Layout::Delimited},
+      {StrategyMode::SpaceAligned, Layout::SpaceAligned},
+      {StrategyMode::FixedWidth, Layout::FixedWidth},
+      {StrategyMode::LineReader, Layout::Lines},
+  };
+  for (auto const& pair : pairs) {
+    auto const word = word_of(pair.mode);
+    EXPECT_EQ(word, word_of(pair.layout));
+    // A value without a row has an empty word, which leads back to no layout.
+    EXPECT_TRUE(from_word<Layout>(word) == pair.layout) << "\"" << word << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace textimport
